The controller tests script only one deletion, and that one stops at a server that goes quiet after DELE. The stand-in for the email list also ignores renumbering, so it could not follow a second deletion correctly. Deletion is where a mistake loses mail, so it needs coverage through the controller:

- several selected messages, in one account and in two
- a message that changed on the server
- a server that refuses DELE or QUIT
- a check or second deletion started meanwhile
- settings edited meanwhile
- a detached window

The program's behaviour stays as it is.

The weak point is the `UiThreadRows` stand-in. It overrides `RenumberRows` with unnamed parameters and a body that only calls `Touched()`. That proves the call arrives on the UI thread, but it discards the account index and the deleted index. The ids in `selected` therefore never change, whatever the worker reports.

This matters because POP3 numbers are positions. `MakeMessageId` puts the zero-based message index in the high 16 bits and the account index in the low 16 bits. Once a server commits a deletion, later messages of that account move down one, and the `DeletionRows` contract says the rows must do the same.

Take two selected rows in account 0, with ids 0 and 65536. After the first message is deleted, `DeleteSelected` renumbers the store, so the second entry now carries id 0. The present stand-in still answers 65536 to `FirstSelectedMessageId`, an id that no longer names that entry. With the renumbering applied, 65536 becomes 0, and the worker asks for message 1, which is where the second message now stands.

So I make the stand-in behave like a list. It records each pair of account index and deleted index in `renumbered`, and it lowers every selected id of that account whose message index is above the deleted one. Subtracting `MakeMessageId(1, 0)` takes exactly one from the message index and leaves the account bits alone. The record serves a second purpose: a test can tell that no renumbering was requested, which the final ids alone do not always show.

The next question is how to play the server. `ScriptedServer` suits the stalled exit, where a real socket and a blocked wait are the point. It is awkward for a mismatch, because the script would have to fix what the client sends after it gives up, and the `ConfirmMessage` contract does not promise that. `FakeTransport` hands out queued replies regardless of the command and records what was sent, so a test can check the absence of DELE without dictating how the session ends.

I considered `FakeMailbox` as well, since it applies deletions at QUIT. For these cases I want to state precisely which reply is wrong: the unique id, the headers, the answer to DELE or the answer to QUIT. Four named replies per session express that directly. `Deleting(number, message)` builds them for a given message standing under a given number, and the stalled script can take its UIDL and TOP replies from the same place.

Each connection needs its own `FakeTransport::Log`. `Close` sets `closed` on the log, and `Write` fails once that flag is set, so sharing one log would break the second session for a reason that has nothing to do with the controller. A `std::deque` fits because `emplace_back` at its end does not invalidate the references that earlier transports hold. A connection beyond the planned sessions gets no replies and finds the server closed.

The basic case lists three messages and selects the first two. Both sessions must send `DELE 1` followed by QUIT, since the second message has become number 1 by then. Afterwards the selection is empty, and the store holds only `uid-3` under the id for index 0. The rows are told to renumber twice, each time with account 0 and index 0, and never off the UI thread.

The two-account case catches a renumbering that ignores the account. Deleting the first message of account 0 must not move the selected second message of account 1. Its session therefore still needs `DELE 2`, under the user name `second`. A stand-in or store that lowered every id would ask account 1 for message 1 instead.

The failures share one table because their consequence is the same: the row and its store entry go, but the numbers stay. The next selected message must then be deleted as number 2, and only that success renumbers. In the two mismatch rows no DELE may go out at all, although the fake server would accept one, so the check has teeth. There I also expect one background message, which is what `MailView` documents for a refused deletion. For a refused DELE or QUIT I leave the message unchecked, because that comment does not settle whether those count.

Three cases need the worker held in the middle of a deletion, and the existing `gate_` does that once the new transport factory waits on it too. While it is held, `StartCheck` must start nothing and a second `StartDelete` must return false; one connection in total and an uncleared list confirm it. Renaming the account during the hold must not reach the worker. Two sessions are worth having there, because the second one opens well after the rename and must still log in as `alice`.

The detached view gets a refused deletion on purpose, since that outcome would otherwise produce a message. After `AttachView(nullptr)` the worker must still empty the selection and the store, while titles, running states and messages stay as they were. The rows are reached separately from the view, so both halves deserve a check.

Lifetime needs some care. The controller requires the rows to outlive `Shutdown`, so the new tests declare the rows before the controller. The stalled test keeps its conversation and its existing checks. Its two envelopes come from the shared listing helper with the same ids, unique ids and keys, and it gains a check that no renumbering was requested after the cancelled deletion.

The expectations rest on the documented contracts of `DeleteSelected`, `DeleteOutcome`, `MailView` and the controller, together with the command order in the stalled script. I compare the DELE and QUIT part of what was sent rather than the full conversation, but the replies are queued in order, so an extra query before DELE would take the reply meant for a later command and fail these tests. No production code needs to change.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QThread>
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "speech/mail_announcer.h"
 #include "support/fake_mailbox.h"
@@ -64,12 +66,21 @@
     Touched();
     std::erase(selected, id);
   }
-  void RenumberRows(int, int) override { Touched(); }
+  void RenumberRows(int accountIndex, int deletedIndex) override {
+    Touched();
+    renumbered.emplace_back(accountIndex, deletedIndex);
+    for (long long& id : selected) {
+      if (AccountIndexOf(id) == accountIndex && MessageIndexOf(id) > deletedIndex) {
+        id -= MakeMessageId(1, 0);
+      }
+    }
+  }
   void Touched() {
     offThread += QThread::currentThread() != QCoreApplication::instance()->thread();
   }
 
   std::vector<long long> selected;
+  std::vector<std::pair<int, int>> renumbered;  // account index, deleted index
   std::atomic<int> offThread{0};
 };
 
@@ -79,6 +90,50 @@
   // Greeting, CAPA (not known), USER, PASS, STAT, LIST, UIDL (not known), RETR 1, QUIT.
   return {"+OK\r\n",  "-ERR\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 100\r\n", "+OK\r\n1 100\r\n.\r\n",
           "-ERR\r\n", message,    "+OK\r\n"};
+}
+
+// What a server answers to UIDL n, TOP n 0, DELE n and QUIT while one message is
+// deleted.
+struct DeletionReplies {
+  std::string uniqueId;
+  std::string headers;
+  std::string dele;
+  std::string quit;
+};
+
+// The replies when message `message` (as ListMessages names it) stands under
+// `number` on the server, and its deletion is accepted.
+DeletionReplies Deleting(int number, int message) {
+  const std::string m = std::to_string(message);
+  return {"+OK " + std::to_string(number) + " uid-" + m + "\r\n",
+          "+OK\r\nMessage-ID: <" + m + "@x>\r\n\r\n.\r\n", "+OK\r\n", "+OK\r\n"};
+}
+
+// Puts messages into the store as a check lists them: the message with index
+// N - 1 has the unique id uid-N and the key <N@x>.
+void ListMessages(EnvelopeStore& store, const std::vector<long long>& ids) {
+  for (const long long id : ids) {
+    const std::string n = std::to_string(MessageIndexOf(id) + 1);
+    Envelope envelope;
+    envelope.messageId = std::to_string(id);
+    envelope.uniqueId = "uid-" + n;
+    envelope.messageKey = "<" + n + "@x>";
+    store.Append(envelope);
+  }
+}
+
+// What the store lists: the unique id and the messageId of each entry.
+using Listing = std::vector<std::pair<std::string, long long>>;
+Listing ListingOf(const EnvelopeStore& store) {
+  Listing listing;
+  for (const Envelope& envelope : store.Snapshot()) {
+    listing.emplace_back(envelope.uniqueId, std::stoll(envelope.messageId));
+  }
+  return listing;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class MailControllerTest : public ::testing::Test {
@@ -112,6 +167,32 @@
     environment_.makeTransport = SocketTransportFactory(60000);
   }
 
+  // Each connection is one deletion, answered by the next of `sessions`; a
+  // connection past the last finds the server closed.
+  void DeleteOver(std::vector<DeletionReplies> sessions) {
+    for (MailAccount& account : settings_.accounts) {
+      account.Passwd = "secret";
+      account.RememberPasswd = true;
+    }
+    deletionLogs_.clear();
+    environment_.makeTransport = [this, sessions = std::move(sessions)](const MailAccount&) {
+      ++connections_;
+      if (gate_.valid()) {
+        gate_.wait();  // holds the deletion until the test lets it go
+      }
+      const size_t session = deletionLogs_.size();
+      auto transport = std::make_unique<FakeTransport>(deletionLogs_.emplace_back());
+      if (session < sessions.size()) {
+        const DeletionReplies& replies = sessions[session];
+        // Greeting, USER, PASS, then the message.
+        transport->Serve("+OK\r\n").Serve("+OK\r\n").Serve("+OK\r\n");
+        transport->Serve(replies.uniqueId).Serve(replies.headers);
+        transport->Serve(replies.dele).Serve(replies.quit);
+      }
+      return transport;
+    };
+  }
+
   std::unique_ptr<MailController> Make() {
     auto controller = std::make_unique<MailController>(
         settings_, nullptr, [this] { return voiceBusy_; }, environment_, clock_);
@@ -125,6 +206,7 @@
   Settings settings_;
   RecordingView view_;
   FakeTransport::Log log_;
+  std::deque<FakeTransport::Log> deletionLogs_;  // one per connection of DeleteOver
   std::atomic<int> connections_{0};
   std::shared_future<void> gate_;
   bool voiceBusy_ = false;
@@ -214,6 +296,27 @@
   EXPECT_EQ(view_.titles.size(), titlesBefore);  // not even the closing "Brindlecast"
 }
 
+TEST_F(MailControllerTest, ADetachedViewHearsNothingOfADeletionUnderWay) {
+  std::promise<void> open;
+  gate_ = open.get_future().share();
+  DeleteOver({Deleting(1, 9)});  // another message now: an attached view is told
+  UiThreadRows rows(std::vector<long long>{MakeMessageId(0, 0)});
+  auto controller = Make();
+  ListMessages(controller->store(), rows.selected);
+  ASSERT_TRUE(controller->StartDelete(rows));
+  ASSERT_TRUE(test::WaitUntil([&] { return connections_ > 0; }));
+  controller->AttachView(nullptr);
+  const size_t titlesBefore = view_.titles.size();
+  const size_t runningBefore = view_.workerRunning.size();
+  open.set_value();
+  ASSERT_TRUE(test::WaitForWorkers(*controller));
+  EXPECT_TRUE(rows.selected.empty());  // the deletion ran to its end
+  EXPECT_EQ(controller->store().Count(), 0);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.titles.size(), titlesBefore);
+  EXPECT_EQ(view_.workerRunning.size(), runningBefore);
+}
+
 TEST_F(MailControllerTest, NoSecondWorkerWhileOneRuns) {
   std::promise<void> open;
   gate_ = open.get_future().share();
@@ -230,6 +333,111 @@
   EXPECT_EQ(view_.titles.back(), "Brindlecast");
   EXPECT_NE(std::find(view_.titles.begin(), view_.titles.end(), "Brindlecast Deleting Email..."),
             view_.titles.end());
+}
+
+TEST_F(MailControllerTest, NothingElseStartsWhileADeletionRuns) {
+  std::promise<void> open;
+  gate_ = open.get_future().share();
+  DeleteOver({Deleting(1, 1)});
+  UiThreadRows rows(std::vector<long long>{MakeMessageId(0, 0)});
+  UiThreadRows others(std::vector<long long>{MakeMessageId(1, 0)});
+  auto controller = Make();
+  ListMessages(controller->store(), {MakeMessageId(0, 0), MakeMessageId(1, 0)});
+  ASSERT_TRUE(controller->StartDelete(rows));
+  ASSERT_TRUE(test::WaitUntil([&] { return connections_ > 0; }));
+  EXPECT_TRUE(controller->deleteRunning());
+  controller->StartCheck();
+  EXPECT_FALSE(controller->checkRunning());
+  EXPECT_FALSE(controller->StartDelete(others));
+  open.set_value();
+  ASSERT_TRUE(test::WaitForWorkers(*controller));
+  EXPECT_EQ(connections_, 1);
+  EXPECT_EQ(view_.cleared, 0);
+  EXPECT_EQ(others.selected.size(), 1u);
+  EXPECT_EQ(ListingOf(controller->store()), (Listing{{"uid-2", MakeMessageId(0, 0)}}));
+}
+
+// The server renumbers after each session: the second message is number 1 by
+// the time its turn comes.
+TEST_F(MailControllerTest, EverySelectedMessageIsDeletedUnderItsNumberOfTheMoment) {
+  DeleteOver({Deleting(1, 1), Deleting(1, 2)});
+  UiThreadRows rows({MakeMessageId(0, 0), MakeMessageId(1, 0)});
+  auto controller = Make();
+  ListMessages(controller->store(),
+               {MakeMessageId(0, 0), MakeMessageId(1, 0), MakeMessageId(2, 0)});
+  ASSERT_TRUE(controller->StartDelete(rows));
+  ASSERT_TRUE(test::WaitForWorkers(*controller));
+  ASSERT_EQ(deletionLogs_.size(), 2u);
+  for (const FakeTransport::Log& log : deletionLogs_) {
+    EXPECT_TRUE(Contains(log.sent, "DELE 1\r\nQUIT\r\n")) << log.sent;
+  }
+  EXPECT_TRUE(rows.selected.empty());
+  EXPECT_EQ(rows.renumbered, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(rows.offThread, 0);
+  EXPECT_EQ(ListingOf(controller->store()), (Listing{{"uid-3", MakeMessageId(0, 0)}}));
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.workerRunning, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MailControllerTest, ADeletionRenumbersItsOwnAccountAlone) {
+  MailAccount second;
+  second.UserName = "second";
+  second.CheckMark = true;
+  settings_.accounts.push_back(second);
+  DeleteOver({Deleting(1, 1), Deleting(2, 2)});
+  UiThreadRows rows({MakeMessageId(0, 0), MakeMessageId(1, 1)});
+  auto controller = Make();
+  ListMessages(controller->store(), {MakeMessageId(0, 0), MakeMessageId(1, 0), MakeMessageId(0, 1),
+                                     MakeMessageId(1, 1), MakeMessageId(2, 1)});
+  ASSERT_TRUE(controller->StartDelete(rows));
+  ASSERT_TRUE(test::WaitForWorkers(*controller));
+  ASSERT_EQ(deletionLogs_.size(), 2u);
+  EXPECT_TRUE(Contains(deletionLogs_[0].sent, "USER alice\r\n"));
+  EXPECT_TRUE(Contains(deletionLogs_[0].sent, "DELE 1\r\nQUIT\r\n"));
+  EXPECT_TRUE(Contains(deletionLogs_[1].sent, "USER second\r\n"));
+  EXPECT_TRUE(Contains(deletionLogs_[1].sent, "DELE 2\r\nQUIT\r\n"));
+  EXPECT_EQ(rows.renumbered, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(ListingOf(controller->store()), (Listing{{"uid-2", MakeMessageId(0, 0)},
+                                                     {"uid-1", MakeMessageId(0, 1)},
+                                                     {"uid-3", MakeMessageId(1, 1)}}));
+}
+
+// Nothing left the server: the row goes, the later messages keep their numbers
+// and the next selected one is still deleted.
+TEST_F(MailControllerTest, AFailedDeletionLeavesTheNumbersAndGoesOn) {
+  struct Row {
+    const char* what;
+    DeletionReplies first;
+    bool mismatch;  // the message is not the listed one: DELE never goes out
+  };
+  const DeletionReplies right = Deleting(1, 1);
+  const DeletionReplies other = Deleting(1, 9);
+  const Row cases[] = {
+      {"another unique id", other, true},
+      {"another message's headers", {right.uniqueId, other.headers, right.dele, right.quit}, true},
+      {"DELE refused", {right.uniqueId, right.headers, "-ERR no\r\n", right.quit}, false},
+      {"QUIT refused", {right.uniqueId, right.headers, right.dele, "-ERR no\r\n"}, false},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.what);
+    view_.messages.clear();
+    DeleteOver({row.first, Deleting(2, 2)});
+    UiThreadRows rows({MakeMessageId(0, 0), MakeMessageId(1, 0)});
+    auto controller = Make();
+    ListMessages(controller->store(),
+                 {MakeMessageId(0, 0), MakeMessageId(1, 0), MakeMessageId(2, 0)});
+    ASSERT_TRUE(controller->StartDelete(rows));
+    ASSERT_TRUE(test::WaitForWorkers(*controller));
+    ASSERT_EQ(deletionLogs_.size(), 2u);
+    EXPECT_EQ(Contains(deletionLogs_[0].sent, "DELE"), !row.mismatch);
+    EXPECT_TRUE(Contains(deletionLogs_[1].sent, "DELE 2\r\nQUIT\r\n"));
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_EQ(rows.renumbered, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(ListingOf(controller->store()), (Listing{{"uid-3", MakeMessageId(1, 0)}}));
+    if (row.mismatch) {
+      EXPECT_EQ(view_.messages.size(), 1u);
+    }
+  }
 }
 
 TEST_F(MailControllerTest, SuspendLetsARunningPassFinishAndStopsTheSchedule) {
@@ -423,6 +631,26 @@
   EXPECT_EQ(log_.sent.substr(0, 18), "CAPA\r\nUSER alice\r\n");
 }
 
+TEST_F(MailControllerTest, EditsDuringADeletionNeverReachIt) {
+  std::promise<void> open;
+  gate_ = open.get_future().share();
+  DeleteOver({Deleting(1, 1), Deleting(1, 2)});
+  UiThreadRows rows({MakeMessageId(0, 0), MakeMessageId(1, 0)});
+  auto controller = Make();
+  ListMessages(controller->store(), rows.selected);
+  ASSERT_TRUE(controller->StartDelete(rows));
+  ASSERT_TRUE(test::WaitUntil([&] { return connections_ > 0; }));
+  settings_.accounts[0].UserName = "renamed";
+  open.set_value();
+  ASSERT_TRUE(test::WaitForWorkers(*controller));
+  // The second session is opened after the change, and still not by its name.
+  ASSERT_EQ(deletionLogs_.size(), 2u);
+  for (const FakeTransport::Log& log : deletionLogs_) {
+    EXPECT_TRUE(Contains(log.sent, "USER alice\r\n")) << log.sent;
+  }
+  EXPECT_EQ(controller->store().Count(), 0);
+}
+
 // Exit in the middle of a pass against a server that stops answering: the
 // worker gives up at its next wait and is joined, long before the transport's
 // own time limit, and nothing it used is touched after the controller is gone.
@@ -449,19 +677,13 @@
   using S = test::ScriptedServer;
   S server({S::Send("+OK ready\r\n"), S::Expect("USER alice"), S::Send("+OK\r\n"),
             S::Expect("PASS secret"), S::Send("+OK\r\n"), S::Expect("UIDL 1"),
-            S::Send("+OK 1 uid-1\r\n"), S::Expect("TOP 1 0"),
-            S::Send("+OK\r\nMessage-ID: <1@x>\r\n\r\n.\r\n"), S::Expect("DELE 1"),
+            S::Send(Deleting(1, 1).uniqueId), S::Expect("TOP 1 0"),
+            S::Send(Deleting(1, 1).headers), S::Expect("DELE 1"),
             S::StallUntilClosed()});
   ReachOver(server);
   auto controller = Make();
-  for (const int index : {0, 1}) {
-    Envelope envelope;
-    envelope.messageId = std::to_string(MakeMessageId(index, 0));
-    envelope.uniqueId = "uid-" + std::to_string(index + 1);
-    envelope.messageKey = "<" + std::to_string(index + 1) + "@x>";
-    controller->store().Append(envelope);
-  }
   UiThreadRows rows({MakeMessageId(0, 0), MakeMessageId(1, 0)});
+  ListMessages(controller->store(), rows.selected);
   ASSERT_TRUE(controller->StartDelete(rows));
   ASSERT_TRUE(test::WaitUntil([&] {
     const std::vector<std::string> received = server.Received();
@@ -473,6 +695,7 @@
   EXPECT_FALSE(controller->deleteRunning());
   QCoreApplication::processEvents();  // a call still queued does nothing now
   EXPECT_EQ(rows.selected.size(), 2u);
+  EXPECT_TRUE(rows.renumbered.empty());
   EXPECT_EQ(rows.offThread, 0);
   EXPECT_EQ(controller->store().Count(), 1);  // the second message left alone
   controller.reset();
